The routine tests cover waits that have something to wait for, but hardly touch the cases where there is nothing left. Please pin down what happens when a routine awaits an empty `Routine`, when an awaited child finishes in its first part, and when the `CancelIf` test already holds on arming or holds only between steps. Also cover stopping or waiting with a handle whose routine is over while a newer one runs, stopping with an empty handle, and stopping by a name nothing was started with. A regression there would hang or kill the wrong routine.

The tests here exercise the composable waits mostly on their ordinary path: the child lives for some frames, the handle names a running routine, and the name matches. The edge cases I care about share one shape, which is that a wait or a stop is given something that is empty, already over or unmatched. These inputs arise naturally in game code, because a component often keeps a handle or a condition longer than the thing it refers to.

The first obstacle is in the helper component. `Parent` always awaits `Child("child", 3)`, so the child always outlives the start by several frames. With that fixed 3, no test that goes through `Parent` can produce a child that is already over when its parent begins to wait. This is the case where a scheduler could miss the end of the child and leave the parent waiting forever.

I therefore let `Parent` take the number of frames, with 3 as the default. The current calls to `Parent()` keep their meaning, and `Parent(0)` gives the short child. A second coroutine written only for the short case would repeat the same three statements, and the two could drift apart, so the parameter is the better choice.

The two values give clearly different journals. With `Parent()`, the notes right after `StartCoroutine` are `parent:begin` and `child:begin`, as the present test expects. With `Parent(0)`, the loop in `Child` makes no pass, so the notes before any frame are `parent:begin`, `child:begin`, `child:end` and `child:gone`. The last one appears because the `Witness` local is destroyed as the coroutine body is left.

What must not appear yet is `parent:after child`. The contract in `routine.h` is that the parent resumes at the first routine step after the child has ended, so a child that ends at once still costs one step. I check the exact list before the first frame and then one `parent:after child` after one frame. That catches both a parent that is resumed too early and one that is never resumed.

An empty `Routine` is a different case, although it looks similar. `ChildAwaiter::await_ready` returns true when it has no coroutine handle, so the awaiting routine should carry straight on. A small `AwaitsNothing` coroutine notes a line on each side of `co_await Routine()`, and both notes have to be present before a frame has run. I keep it separate from `Parent(0)`, because one case waits a step and the other does not.

For `CancelIf`, the open question is what happens when its test is true at the moment of arming. The awaiter stores the condition and returns false from `await_suspend`, so arming neither suspends nor reads the test. According to its comment, the routine then ends at the first routine step where the test holds. I want both halves of that pinned: the value at arming does not count by itself, and a value that still holds at the next step does.

One test can show both with two routines. The first, `early`, is armed while `over` is true, but `over` goes back to false before any frame. After 7 frames, about 0.117 s, it has one `early:tick` and no `early:gone`. Then `over` becomes true again and `late` starts, which notes `late:armed` but not `late:gone` until a frame has run. One frame later both witnesses are gone, and `late` never ticks.

Handles need the most care, because a slot can be used again. A `RoutineHandle` holds a slot and a generation, and the header calls stale handles harmless. If a stop compared only the slot, a handle kept from a finished routine could end whatever runs there now. To provoke this, I let a one-frame `Child` end, start a `Forever`, and then stop with the old handle.

I do not assert that the new routine takes the same slot. That is probably what the scheduler's free list does, but it is an internal choice that a test of behaviour should not fix. I only require that the two handles differ, which holds whether the slot or the generation changes. The same test stops with an empty `RoutineHandle{}`, and the `Forever` must still note `new` in both of the next two frames. Stopping it with its own handle afterwards shows that the handle which is still valid works.

Waiting with a stale handle has the same risk in the other direction. If the wait followed the slot rather than the routine, it would attach to a newer, endless routine and never return. The `WaitFor` test already ends with an empty handle and a `waited` count of 4, so I continue from there. I start a `Forever` tagged `later` and then wait on the finished `child`. After one frame, `waited` is 5, `later` has one note, and exactly one routine is alive.

Names have an equivalent gap. The present test stops with a name that matches both of its routines, so a stop that ignored the name and ended everything on the component would satisfy it too. I stop `kNamed` before anything is started, and then stop `"Name"` while a routine called `Named` and an unnamed one are running. Choosing a prefix is deliberate, because it also rules out a loose comparison. Both routines must note twice over the next two frames.

After that, stopping `kNamed` has to end only the named routine. Over two more frames the `named` count stays at 2, while `plain` reaches 4 and one routine remains alive. This proves that an unnamed routine is outside the reach of a stop by name, and it keeps the test from passing merely because stopping by name does nothing at all.

I considered also pinning what happens to a child when `CancelIf` ends its parent. The header promises that stopping a parent stops its child, and ending by cancellation probably takes the same path, but that still has to be checked in the scheduler, so I leave it out. Everything I do pin follows from the stated contracts and the awaiters, so no engine code needs to change. The counts of live routines are read only after a frame has run, because stopped frames are destroyed in a sweep.

@@ -65,9 +65,16 @@
         for (int i = 0; i < frames; ++i) co_await NextFrame();
         Note(tag + ":end");
     }
-    Routine Parent() {
+    // An empty Routine has no coroutine behind it, so there is no child to start or to wait for.
+    Routine AwaitsNothing() {
+        Note("nothing:begin");
+        co_await Routine();
+        Note("nothing:end");
+    }
+    // With 0 frames the child is already over when the parent's wait begins.
+    Routine Parent(int childFrames = 3) {
         Note("parent:begin");
-        co_await Child("child", 3);
+        co_await Child("child", childFrames);
         Note("parent:after child");
     }
     // Each level awaits the one below, so depth d keeps d + 1 routines alive until the bottom one
@@ -152,6 +159,28 @@
     EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
 }
 
+TEST(RoutineWaits, CancelIfReadsItsTestAtTheStepsAndNotWhenArmed) {
+    World w;
+    // True while arming but false again before the first step: the routine lives on.
+    w.waiter->over = true;
+    w.waiter->StartCoroutine(w.waiter->CancelledWhenOver("early"));
+    w.waiter->over = false;
+    w.Frames(7);
+    EXPECT_EQ(w.Count("early:tick"), 1);
+    EXPECT_EQ(w.Count("early:gone"), 0);
+    // True while arming and still true at the next step: it ends there, before its first tick.
+    w.waiter->over = true;
+    w.waiter->StartCoroutine(w.waiter->CancelledWhenOver("late"));
+    EXPECT_EQ(w.Count("late:armed"), 1);
+    EXPECT_EQ(w.Count("late:gone"), 0);
+    w.Frames(1);
+    EXPECT_EQ(w.Count("early:gone"), 1);
+    EXPECT_EQ(w.Count("late:gone"), 1);
+    w.Frames(20);
+    EXPECT_EQ(w.Count("late:tick"), 0);
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
+}
+
 TEST(RoutineWaits, AnAwaitedChildRunsAtOnceAndThenHandsBack) {
     World w;
     w.waiter->StartCoroutine(w.waiter->Parent());
@@ -164,6 +193,24 @@
     // The child's locals are destroyed before the parent goes on, so a parent can rely on whatever
     // its child releases when it ends.
     EXPECT_LT(w.At("child:gone"), w.At("parent:after child"));
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
+}
+
+TEST(RoutineWaits, AwaitingAnEmptyRoutineDoesNotWait) {
+    World w;
+    w.waiter->StartCoroutine(w.waiter->AwaitsNothing());
+    EXPECT_EQ(w.notes, (std::vector<std::string>{"nothing:begin", "nothing:end"}));
+    w.Frames(1);
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
+}
+
+TEST(RoutineWaits, AChildOverInItsFirstPartHandsBackAtTheNextStep) {
+    World w;
+    w.waiter->StartCoroutine(w.waiter->Parent(0));
+    // The child is over before a frame has run, yet its parent still waits for a step.
+    EXPECT_EQ(w.notes, (std::vector<std::string>{"parent:begin", "child:begin", "child:end", "child:gone"}));
+    w.Frames(1);
+    EXPECT_EQ(w.Count("parent:after child"), 1);
     EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
 }
 
@@ -183,6 +230,24 @@
     EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
 }
 
+TEST(RoutineWaits, StaleAndEmptyHandlesStopNothing) {
+    World w;
+    const RoutineHandle stale = w.waiter->StartCoroutine(w.waiter->Child("old", 1));
+    w.Frames(1);
+    EXPECT_EQ(w.Count("old:end"), 1);
+    // The new routine may take the slot of the one that ended, but never its whole handle.
+    const RoutineHandle fresh = w.waiter->StartCoroutine(w.waiter->Forever("new"));
+    EXPECT_FALSE(fresh == stale);
+    w.waiter->StopCoroutine(stale);
+    w.waiter->StopCoroutine(RoutineHandle{});
+    w.Frames(2);
+    EXPECT_EQ(w.Count("new"), 2);
+    w.waiter->StopCoroutine(fresh);
+    w.Frames(1);
+    EXPECT_EQ(w.Count("new"), 2);
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
+}
+
 TEST(RoutineWaits, ALongChainOfChildrenUnwindsOneStepAtATime) {
     World w;
     constexpr int kDepth = 200;
@@ -221,6 +286,14 @@
     // StartCoroutine and the count rises without a frame.
     w.waiter->StartCoroutine(w.waiter->WaitsFor(RoutineHandle{}));
     EXPECT_EQ(w.Count("waited"), 4);
+    // A stale handle does not follow a routine started since, which may have taken its slot: the
+    // waiter goes on while that one keeps running.
+    w.waiter->StartCoroutine(w.waiter->Forever("later"));
+    w.waiter->StartCoroutine(w.waiter->WaitsFor(child));
+    w.Frames(1);
+    EXPECT_EQ(w.Count("waited"), 5);
+    EXPECT_EQ(w.Count("later"), 1);
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 1);
 }
 
 TEST(RoutineWaits, ATypedNameStartsAndStopsAsItsTextDoes) {
@@ -238,4 +311,22 @@
     EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
 }
 
+TEST(RoutineWaits, ANameThatMatchesNoRoutineStopsNothing) {
+    World w;
+    w.waiter->StopCoroutine(kNamed);  // nothing has been started yet
+    w.waiter->StartCoroutine(kNamed, w.waiter->Forever("named"));
+    w.waiter->StartCoroutine(w.waiter->Forever("plain"));
+    // The beginning of a name is not that name.
+    w.waiter->StopCoroutine("Name");
+    w.Frames(2);
+    EXPECT_EQ(w.Count("named"), 2);
+    EXPECT_EQ(w.Count("plain"), 2);
+    // The right name ends its own routine and leaves the unnamed one alone.
+    w.waiter->StopCoroutine(kNamed);
+    w.Frames(2);
+    EXPECT_EQ(w.Count("named"), 2);
+    EXPECT_EQ(w.Count("plain"), 4);
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 1);
+}
+
 } // namespace
